The road test for an attachment left in doubt only meets easy files. The single file held before the upload has another name, so a look that judged by name alone would still pass. The customer also always answers as soon as the stored file is named.

Cover a customer who already holds a file under the name the upload sends. Also cover the application being closed again after the file is named but before the customer answers. A wrong verdict there loses a document or stores it twice. The existing cases must keep their checks and their names.

The present fixture serves one earlier file, id 7, named "rent.pdf". The upload goes out as "مرفق_.pdf", which is the name that stored() counts. No file held before the upload can therefore be mistaken for it. A look that only asked whether any file has the upload's name would give the right answer in every present case.

That matters because the name is probably the same for many documents. The test titles its document "Rent", yet the stored file is counted under "مرفق_.pdf". A customer who accepts the offered name twice then holds two files with the same name. This is an ordinary situation, and it is the one where judging by name alone goes wrong.

The second gap is in the recorded branch. Once thatIsMineButton appears, the test clicks it straight away and waits for inDoubt() to reach 0. Nothing checks that the doubt is still open while the question is on screen. Nothing checks either that the question survives if the customer closes the application instead of answering. The change record is documented as durable and as holding the like record that a look named, so the question should still be there after the next start.

I express both situations as a third test parameter, Turn, with the values plain, likeFileHeld and closedOnceNamed. A separate test would have to repeat the sign-in, the drawer, the composer and the lost upload before reaching its own point. With a parameter, the new cases run through the same checks as the old ones, and each adds only what is special to it.

Simply adding a like file to the served list would break the counting. Take the not-recorded case with file 6 already named "مرفق_.pdf". With the present stored(), the count is 1 before the customer enters anything again. The wait for stored() == 1 could then end before the second upload arrives. Once that upload is stored the count is 2, and the closing check for exactly 1 fails.

So stored() has to count what uploads stored, not every file with that name. serveTheFiles now records in heldBefore how many files had the name at the beginning, and stored() subtracts it. In the same example the count is 1 - 1 = 0 after the look and 2 - 1 = 1 after the document is entered again. In the plain cases heldBefore is 0, so the figure is the same as today and the existing checks keep their meaning.

The alternative was to make each expectation depend on the turn, for example by expecting 2 when a like file is held. That spreads the setup through the assertions and makes the closing check harder to read. Keeping the correction inside stored() leaves the sentence "the server does not hold the attachment once" true in every case. The file name is now needed in several places, so it becomes the constant kUploadName and the served file cannot drift from the counted one.

In the not-recorded case with a like file, the expected verdict is "not saved". The guard is documented to compare what the server holds now with what it held just before sending, and file 6 is in both. I have not checked the attachment probe itself, but the documented rule leaves no other answer. I also check that stored() is 0 at that moment. This shows that neither "Look again" nor "Send it anyway" stored a file before the customer entered the document again.

In the recorded case with a like file, the server holds two files under the same name and only the second is new. The look must still name a file for the customer to confirm. It must not say "not saved" on the grounds that such a file was there already. I do not check which of the two files the wording points to, because the wording's format is decided elsewhere and I would be guessing at it.

The check that inDoubt() is 1 after the file is named applies to every recorded case. A look that finds a like record must wait for the customer's word, so a doubt that settles early is an error even if the button is still drawn. The existing wait for 0 after the click cannot catch this, because it also succeeds when the doubt has already gone.

For closedOnceNamed, the test reads likeRecord() from the notice, starts the application again and waits for thatIsMineButton without pressing "Look again". It then expects the same likeRecord() as before. The click and the wait for inDoubt() to reach 0 follow as in the other cases. This pins down that the named file comes back from the record as it was and that the answer still settles the doubt after the second start. The pointer mine has to be fetched again, since the first button is destroyed with the first window.

A second start needs the same steps as the first: the application reset, the change record restarted, the listed readers forgotten, the launch, the ledger reached, the start notice's entry clicked and the composer prepared. I move those steps into startAgain so that both starts are identical. If they were written out twice, one copy could lose a step such as forgetAll(), and the second start would then be kinder than a real one. The check for lookAgainButton stays in the test body, because after the second start the notice asks about the named file instead.

Only a file that the server holds can be named, so closedOnceNamed makes no sense when the upload was not recorded. Combining all three turns with both values of recorded would produce cases that either skip or repeat the plain ones. I therefore instantiate the suite twice. The first combines both values of recorded and both hands with plain and likeFileHeld, which gives eight cases. The second fixes recorded to true and gives two more.

Two instantiations need the same naming, so the inline lambda becomes the function caseName. It adds a suffix only for the two new turns. A plain case such as "recorded_look_again" keeps its present name under the present prefix Attachment, so any filter that selects it still works. The new ones read, for example, "not_recorded_send_it_anyway_like_file_held" and "recorded_look_again_closed_once_named". The opening comment of the test also gains a sentence about the two new situations, since it describes what the road covers.

@@ -4,7 +4,8 @@
 // again" reads the customer's files as the look before the start did, and "Send it anyway"
 // (confirmed) tells what they hold. A file the server holds is named for the customer to say it
 // is theirs, never told "not saved"; one it does not hold is told not saved, and entered again
-// it is stored once.
+// it is stored once. A file held before the upload under the same name is not taken for it, and
+// a file named still waits for the customer's word when the application is closed once more.
 #include "app/core/class/change_record.h"
 #include "app/core/class/listed_readers_start.h"
 #include "app/core/functions/user_feedback.h"
@@ -27,19 +28,29 @@
 namespace {
 
 enum class Hand { lookAgain, sendAnyway };
+// What else the road meets: nothing; a file held before the upload under the very name it sends;
+// the application closed once more when a look has named the file, before the customer answers.
+enum class Turn { plain, likeFileHeld, closedOnceNamed };
 
-class AttachmentAfterAStartRoadTest : public test::ThroughX<test::FormInDoubtRoad>, public ::testing::WithParamInterface<std::tuple<bool, Hand>>
+class AttachmentAfterAStartRoadTest : public test::ThroughX<test::FormInDoubtRoad>, public ::testing::WithParamInterface<std::tuple<bool, Hand, Turn>>
 {
 protected:
-    // The customer's files: file 7 of an earlier day, and what an upload stores.
-    void serveTheFiles()
+    // The customer's files: file 7 of an earlier day, file 6 under the upload's own name when
+    // `likeFile`, and what an upload stores.
+    void serveTheFiles(bool likeFile)
     {
         test::servePersonal(business);
-        files = std::make_unique<test::ServedFiles>(
-            business.server, kit::Json::array({{{"id", 7}, {"file_name", "rent.pdf"}, {"file_path", "storage/u/7/rent.pdf"}}}));
+        kit::Json held = kit::Json::array({{{"id", 7}, {"file_name", "rent.pdf"}, {"file_path", "storage/u/7/rent.pdf"}}});
+        if (likeFile) {
+            const kit::Json like{{"id", 6}, {"file_name", kUploadName}, {"file_path", "storage/u/6/a.pdf"}};
+            held.push_back(like);
+        }
+        files = std::make_unique<test::ServedFiles>(business.server, held);
+        heldBefore = files->named(kUploadName);
     }
-    // The customer's files named as the composer names a new one.
-    int stored() const { return files->named("مرفق_.pdf"); }
+    // What uploads stored: the customer's files named as the composer names a new one, less any
+    // held before.
+    int stored() const { return files->named(kUploadName) - heldBefore; }
     AttachmentsController *composer() const { return qobject_cast<AttachmentsController *>(controller()); }
     // On the composer, its documents written in a folder of the test's.
     void onTheComposer()
@@ -61,14 +72,31 @@
         return shown ? shown->changeNotice()->message() : QString();
     }
 
+    // The application closed and started again on the same folders, and the composer opened from
+    // the start notice's entry.
+    void startAgain()
+    {
+        app.reset();
+        test::restartChangeRecord();
+        // Nor is any reader a screen registered left: each registers its own as it is made.
+        listed_readers::forgetAll();
+        launch();
+        ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView")));
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("changeInDoubtEntry"))));
+        ASSERT_NO_FATAL_FAILURE(onTheComposer());
+    }
+
+    // The file name an upload sends under the name the composer offers.
+    static constexpr const char *kUploadName = "مرفق_.pdf";
     std::unique_ptr<test::ServedFiles> files;
+    int heldBefore = 0;
     QTemporaryDir documents;
 };
 
 TEST_P(AttachmentAfterAStartRoadTest, TheLookAfterAStartReadsTheFilesAndTellsWhatTheyHold)
 {
-    const auto [recorded, hand] = GetParam();
-    serveTheFiles();
+    const auto [recorded, hand, turn] = GetParam();
+    serveTheFiles(turn == Turn::likeFileHeld);
     signInCustomer();
     setLanguage("en");
     launch();
@@ -82,14 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return inDoubt() == 1; })) << "the upload is not in doubt";
     ASSERT_EQ(requestsOf("POST", "/api/attachments"), 1);
 
-    app.reset();
-    test::restartChangeRecord();
-    // Nor any reader a screen registered: each registers its own as it is made.
-    listed_readers::forgetAll();
-    launch();
-    ASSERT_TRUE(reach(QStringLiteral("PersonalLedgerView")));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("changeInDoubtEntry"))));
-    ASSERT_NO_FATAL_FAILURE(onTheComposer());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_NE(waitForItem(QStringLiteral("lookAgainButton")), nullptr) << "the composer does not show the upload in doubt";
     business.server.clearRequests();
 
@@ -107,12 +128,22 @@
         EXPECT_NE(noticeMessage(), notSaved);
         EXPECT_GE(requestsOf("GET", "/api/user/attachments"), 1) << "the look read nothing";
         shoot(QStringLiteral("road-attachment-after-a-start-named"));
+        EXPECT_EQ(inDoubt(), 1) << "settled without the customer's word";
+        if (turn == Turn::closedOnceNamed) {
+            // Unanswered, the file named is asked about again after the next start.
+            const QString named = composer()->changeNotice()->likeRecord();
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            mine = waitForItem(QStringLiteral("thatIsMineButton"));
+            ASSERT_NE(mine, nullptr) << "the file named before the start is not asked about; told: " << noticeMessage().toStdString();
+            EXPECT_EQ(composer()->changeNotice()->likeRecord(), named);
+        }
         ASSERT_NO_FATAL_FAILURE(clickThroughX(mine));
         EXPECT_TRUE(waitFor([&] { return inDoubt() == 0; })) << "still in doubt";
     } else {
         ASSERT_TRUE(waitFor([&] { return noticeMessage() == notSaved; })) << "told: " << noticeMessage().toStdString();
         EXPECT_GE(requestsOf("GET", "/api/user/attachments"), 1) << "told without a look";
         EXPECT_EQ(inDoubt(), 0);
+        EXPECT_EQ(stored(), 0) << "stored before the customer entered it again";
         shoot(QStringLiteral("road-attachment-after-a-start-not-saved"));
         // Entered again, it is sent.
         ASSERT_NO_FATAL_FAILURE(saveTheDocument());
@@ -123,10 +154,26 @@
     expectNoQmlProblems();
 }
 
-INSTANTIATE_TEST_SUITE_P(Attachment, AttachmentAfterAStartRoadTest, ::testing::Combine(::testing::Bool(), ::testing::Values(Hand::lookAgain, Hand::sendAnyway)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, Hand>> &info) {
-                             return std::string(std::get<0>(info.param) ? "recorded" : "not_recorded")
-                                    + (std::get<1>(info.param) == Hand::lookAgain ? "_look_again" : "_send_it_anyway");
-                         });
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Hand, Turn>> &info)
+{
+    const auto [recorded, hand, turn] = info.param;
+    std::string name = recorded ? "recorded" : "not_recorded";
+    name += hand == Hand::lookAgain ? "_look_again" : "_send_it_anyway";
+    if (turn == Turn::likeFileHeld)
+        name += "_like_file_held";
+    if (turn == Turn::closedOnceNamed)
+        name += "_closed_once_named";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachment, AttachmentAfterAStartRoadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Hand::lookAgain, Hand::sendAnyway),
+                                            ::testing::Values(Turn::plain, Turn::likeFileHeld)),
+                         caseName);
+// Only a file the server holds is named, so only a recorded upload can be closed on once named.
+INSTANTIATE_TEST_SUITE_P(AttachmentNamed, AttachmentAfterAStartRoadTest,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(Hand::lookAgain, Hand::sendAnyway),
+                                            ::testing::Values(Turn::closedOnceNamed)),
+                         caseName);
 
 } // namespace
